The idle figure in the door kit bench should count only the times the waiting door wakes up. Today it also counts the times the kernel preempts the door, so a busy machine makes the door look worse than it is. If the door ends before the measuring time is over, the bench still prints figures as if it had waited. It should say so and print no idle figures.

ContextSwitches reads /proc/<pid>/status and adds up the number on every line that contains "ctxt_switches". Linux writes two such lines, voluntary_ctxt_switches and nonvoluntary_ctxt_switches, so the total mixes two different things. A voluntary switch happens when the process blocks, which for a door waiting for a key is one round of waking up and going back to its wait. A nonvoluntary switch happens when the scheduler takes the CPU from a process that is still running. Idle stores the difference of two such totals in wakeups, and that name only fits the first kind.

Suppose that over the measuring time the voluntary count goes from 12 to 42 and the nonvoluntary count from 3 to 8. The present code computes 50 minus 15 and reports 35 wake-ups. With the voluntary count alone, the result is 42 minus 12, which is 30. The extra 5 say something about the load on the machine and nothing about the door. The comparison has to be anchored at the start of the line, because "voluntary_ctxt_switches" is also the tail of "nonvoluntary_ctxt_switches", and another substring search would match both lines again. I use starts_with with the colon included, which is available because the kit's headers already rely on C++20. I also rename the function to VoluntarySwitches, since its old name would promise more than it returns. PollWaiter has its own wakeups() counter, but the door runs in a forked child, so reading that counter would need a channel back to the parent. The kernel's count needs none.

The second weakness is in Idle itself. After the sleep it reads the counts, closes fds[0] and waits for the child, without ever asking whether the child was still there. The kit ends a wait by throwing base::ProgramExit when the idle limit, the time allowance or the carrier runs out, and a crash would end the child as well. An ended child that has not been reaped keeps its /proc entry, and its counts simply stop. If the door ended 2 seconds into a 30 second run after one wake-up, the present code would divide that single wake-up by the full 30 seconds and show an excellent door. With the check, that run prints a line saying that the door ended early, and no rate.

I ask with waitpid and WNOHANG, which returns 0 exactly when the child exists and has not ended. The order matters: the check comes after both counts are read, so a result of 0 shows that the door was alive for the whole span they cover. If it came first, the door could still end between the check and the readings. Any other result, including an error, counts as no waiting door. In that case fds[0] is still closed, and the blocking waitpid is skipped because there is no child left to wait for. The normal path keeps its order: hang up, then reap.

The new message goes to standard output, where the figures would have been, and the function returns normally, so the way the bench ends does not change. Idle figures taken before this change are not strictly comparable with later ones, because the old ones may include preemptions. A check of the counting should use a status text that holds both lines with different numbers, and expect only the voluntary one. A check of the early end should kill the child during the sleep and expect the message without a rate.

@@ -37,14 +37,19 @@
   return door;
 }
 
-long ContextSwitches(pid_t pid) {
+// How often the process has blocked of its own accord: for a door that waits
+// for a key, how often it woke up and went back to waiting. The kernel's
+// other count, nonvoluntary_ctxt_switches, says how often the process was
+// preempted while it ran; that depends on the machine's load and is no
+// wake-up.
+long VoluntarySwitches(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  long total = 0;
+  // Matched at the start of the line: the other count's name ends the same.
   while (std::getline(status, line))
-    if (line.find("ctxt_switches") != std::string::npos)
-      total += std::atol(line.substr(line.find(':') + 1).c_str());
-  return total;
+    if (line.starts_with("voluntary_ctxt_switches:"))
+      return std::atol(line.substr(line.find(':') + 1).c_str());
+  return 0;
 }
 
 void Idle(int seconds) {
@@ -64,7 +69,7 @@
   }
   close(fds[1]);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  long before = ContextSwitches(child);
+  long before = VoluntarySwitches(child);
   rusage start{};
   getrusage(RUSAGE_CHILDREN, &start);
   std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
@@ -78,9 +83,17 @@
   };
   long cpuBefore = cpuTicks();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  long wakeups = ContextSwitches(child) - before;
+  long wakeups = VoluntarySwitches(child) - before;
   long cpu = cpuTicks() - cpuBefore;
+  // Asked after the counts are read, so that they cover a door that was
+  // waiting all the time.
+  const bool waiting = waitpid(child, nullptr, WNOHANG) == 0;
   close(fds[0]);  // hang up: the door ends
+  if (!waiting) {
+    std::printf("idle: the door ended before the %d s were over: no figures\n",
+                seconds);
+    return;
+  }
   waitpid(child, nullptr, 0);
   double cpuPercent = 100.0 * static_cast<double>(cpu) /
                       (static_cast<double>(sysconf(_SC_CLK_TCK)) * seconds);
